The tests that compare a clerk's and a seller's rights with the administrator's each spell out the same login set-up: choose a password, create the login, open a connection under it. State that set-up once, so that both tests begin with what they check and cannot drift apart.

Both tests need a second connection that the server judges by an ordinary login. Today each one keeps a local `pw`, passes it to `createLogin`, declares a `DbConnection` and passes the same `pw` again to `loginParams`. The password has no meaning in either test. It only has to be the same in both calls, yet it stays in scope beside the rows that matter. In the seller's test the set-up is also split, with the inserts into `toolSysMagUz` and `toolSysMenuUz` standing between creating the login and opening the connection.

I put the sequence into a fixture method, `openAsNewLogin`, next to `rowCount`. It takes the connection by reference, because `DbConnection` cannot be copied and each test should go on owning its connection. It returns the role name, which both tests need for their rights rows. I considered passing the password as a parameter, but then each test would still have to invent a value that it never uses again. I leave `createLogin` and `loginParams` as they are and only call them together.

For the clerk, the present lines create a login with the prefix `clerk` and the password `Haslo1x`, then open `clerk` with it. The new lines do the same in the same order. For the seller, the prefix stays `seller`, but the password becomes `Haslo1x` instead of `Haslo2y`. That is harmless, since it is given both to `createLogin` and to `loginParams`.

One order does change: the seller's connection now opens before its rights rows are inserted, because the inserts need the returned role. The clerk's test already works this way, as its `toolSysMenuUz` row is written after the login has connected. The seller's rights are probably read when `ListMagsRows` and `MenuRights` run, so they should find the rows as before. The method does not touch `G().CurrentUser`, and its comment says so, because a test that wants the new login there has to set it itself. No new case is needed, as the existing expectations of both tests exercise the method.

@@ -32,6 +32,14 @@
     // Asks the table and not sv.Items, so a claimed insert is checked against what the database
     // really holds.
     int rowCount() { return db().scalar(QStringLiteral("SELECT count(*) FROM toolSysVars")).toInt(); }
+    // Makes an ordinary login and opens c under it with its own password. Returns the role's name;
+    // G().CurrentUser stays as it was.
+    QString openAsNewLogin(DbConnection& c, const QString& prefix) {
+        const QString pw = QStringLiteral("Haslo1x");
+        const QString role = createLogin(prefix, pw);
+        c.open(loginParams(role, pw));
+        return role;
+    }
     TZorv_SysVars sv;
 };
 
@@ -169,12 +177,10 @@
 }
 
 TEST_F(SysVarsTest, AdministratorSettingsAreRefusedToOtherLogins) {
-    const QString pw = QStringLiteral("Haslo1x");
-    const QString role = createLogin(QStringLiteral("clerk"), pw);
     DbConnection clerk;
     // The clerk logs in with their own password, so the server judges the statements below by that
     // login and not by the administrator's.
-    clerk.open(loginParams(role, pw));
+    const QString role = openAsNewLogin(clerk, QStringLiteral("clerk"));
     // An ordinary setting may be changed by a login with full rights to the window it belongs to...
     db().exec(
         QStringLiteral("INSERT INTO toolSysMenuUz (IDMod, Login, Name, Typ) VALUES (-1, ?, 'miTB_DokSprzedazy', 1)"),
@@ -224,15 +230,13 @@
 TEST_F(SysVarsTest, WarehouseAndMenuRightsComeFromTheServerNotFromTheCaller) {
     addWarehouse(1, QStringLiteral("Główny"));
     addWarehouse(2, QStringLiteral("Filia"));
-    const QString pw = QStringLiteral("Haslo2y");
-    const QString role = createLogin(QStringLiteral("seller"), pw);
+    DbConnection seller;
+    const QString role = openAsNewLogin(seller, QStringLiteral("seller"));
     // The warehouse row holds the login in upper case and the menu row holds it as created, yet
     // both are asked for in upper case below.
     db().exec(QStringLiteral("INSERT INTO toolSysMagUz (IDMod, Login, Nr_mag) VALUES (-1, ?, 2)"), {role.toUpper()});
     db().exec(QStringLiteral("INSERT INTO toolSysMenuUz (IDMod, Login, Name, Typ) VALUES (-1, ?, 'miTB_DokList', 2)"),
               {role});
-    DbConnection seller;
-    seller.open(loginParams(role, pw));
     EXPECT_FALSE(CheckSysAdminLogin(seller));
     EXPECT_TRUE(CheckSysAdminLogin(db()));
     // Claiming to be an administrator changes nothing.
